The tests of LMConcurrent check what runsInParallel() answers and that results keep their order, but nothing shows that a helper really handles elements at the same time. A helper that always worked in the calling thread would pass. Please cover the in-place map, the mapped copy, the mapped copy into a named container, the filtered copy and the in-place filter, each called from the main thread and from another thread with a free pool. ThreadSanitizer builds may skip these cases. The full-pool check of the calling thread should also take in the named-container map and the in-place filter.

LMConcurrent makes one promise with two sides. When runsInParallel() is true, a helper hands the container to Qt Concurrent, and otherwise it loops over the elements in the calling thread. The tests should hold the helpers to both sides, and today they are weak on both.

On the parallel side, the test that ends with QCOMPARE(aParallel.load(), expectedParallel) looks only at the answer of runsInParallel(). That answer is a prediction. Each of blockingMap, blockingMapped, blockingFiltered and blockingFilter has its own branch on it, and a mistake in one branch leaves the prediction correct while the work stays in one thread.

Comparing results does not catch this either. A sequential loop gives the same lists in the same order as a parallel run, because keeping the input order is part of the contract. For an input of 0 to 5, an in-place filter for odd numbers leaves 1, 3, 5 whether one thread or three did the work. Something about the execution itself has to be observed.

On the sequential side, the order test passes aLog to some of its lambdas so that the threads touching elements are known. The lambda given to blockingMapped<QStringList> captures nothing, and neither does the one given to blockingFilter. If either of those two calls used a pool thread where it should fall back, the log would not contain that thread. The set in aLog is probably compared with the calling thread when the pool is full, so adding aLog.add() to both lambdas is enough to bring them under that check.

For the parallel side, my first thought is to reuse ThreadLog and demand more than one thread in the set. That would be unreliable. With cheap elements, one worker can finish the whole input before a second one gets going, and the set then holds a single thread although nothing is wrong. More elements or a sleep in the lambda only make that rarer.

A meeting is a firmer proof. If the function called for one element does not return until the function for another element has been entered as well, the two calls must overlap, and one thread cannot be inside both. So I want a small MeetingPoint that counts arrivals under a standard mutex and lets each caller wait on a condition variable until the expected number is reached. It fits beside ThreadLog, which is also guarded by a std::mutex.

The wait needs a limit, because otherwise the very defect I am looking for would hang the test program. I choose ten seconds. A correct run never waits that long unless the machine is extremely busy, since the other worker only has to be scheduled. Once a wait runs out, myGaveUp stays true, so a late arrival cannot repair the verdict.

Take two elements and a blockingFilter that wrongly loops in the calling thread. Today its result would be right and no test would notice. With the meeting, the first call sets myArrived to 1, waits ten seconds and sets myGaveUp. The second call raises myArrived to 2 and returns at once. everybodyMet() then finds the right count but also myGaveUp, so it returns false and the row fails. In a correct run both calls are waiting or arriving together, myArrived reaches 2, myGaveUp stays false and the row passes.

The number of elements matters. With one element per pool thread, ourPoolSize of them, no worker has to come back for a second element while it is still waiting in the first. This relies on Qt Concurrent handing out elements singly at the start, which it does before it has measured how long an element takes. I also do not want to rely on the calling thread taking part, because depending on the Qt version a blocking call may do its work in pool threads alone. That is why the rows leave the whole pool free and use no caller that occupies a pool thread itself. A row with only one thread left would predict parallel work and still might have just one worker.

Each row should run exactly one helper. A pool thread can still count as active for a moment after a blocking call has returned, and a second helper started in that moment might find too few free threads. For the same reason the test calls waitForDone() on the global pool before it starts, so that an earlier row cannot disturb it. Separate rows also name the failing helper directly.

The choice of helper goes into an enum with five values, since the map into a named container is a separate instantiation of blockingMapped worth its own rows. Like Caller, the enum needs Q_DECLARE_METATYPE to serve as a column type. A function visitElements turns the value into the actual call and passes one visit function to whichever helper is asked for, so the test body stays the same for all rows. The visit returns a bool, which serves as the mapped value and as the predicate's answer; the in-place map ignores it. The lambdas are written at the call, the way the existing calls to the helpers do it.

Under ThreadSanitizer these rows have to be skipped. They always go through Qt Concurrent, and the reason is the one the QSKIP text gives: it is not annotated for that tool. I pass false for the full-pool argument of runsQtConcurrentUnderThreadSanitizer, which matches the free pool of these rows. The two lambdas in the order test need no such care of their own, because ThreadLog takes its mutex in every add().

The final check of the meeting should compare the count exactly instead of accepting anything above it. With two elements, myArrived must be 2. A helper that never calls its function leaves it at 0 and fails, and one that calls it twice for an element ends at 3 or more and fails too. That costs nothing extra and stops an empty run from counting as success.

What remains is small. The file needs the headers chrono and condition_variable for the timed wait. LMConcurrent itself stays as it is, because I am pinning behaviour its header already describes, and the expected results of the order test do not change: the two lambdas still return QString::number(theValue) and theValue % 2 == 1.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -23,6 +25,9 @@
 
 // Where the test calls a helper from.
 enum class Caller { MainThread, OtherThread, PoolThread };
+
+// The helper that is called.
+enum class Helper { Map, Mapped, MappedToNamedContainer, Filtered, Filter };
 
 // Keeps threads of the global pool busy until destroyed.
 class PoolBlocker
@@ -94,6 +99,63 @@
     mutable std::mutex myMutex;
     QSet<std::thread::id> myThreads;
 };
+
+// Where a number of calls wait for one another. Calls made one after another in a single thread
+// never meet: the first one gives up after a while.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int theExpected) : myExpected(theExpected) { }
+
+    // Waits for the other calls; false when some call has given up.
+    bool arrive()
+    {
+        std::unique_lock aLock(myMutex);
+        ++myArrived;
+        myChanged.notify_all();
+        if (!myChanged.wait_for(aLock, ourPatience, [this] { return myArrived >= myExpected; }))
+            myGaveUp = true;
+        return !myGaveUp;
+    }
+    // Exactly the expected number of calls came, and they overlapped.
+    bool everybodyMet() const
+    {
+        const std::lock_guard aLock(myMutex);
+        return myArrived == myExpected && !myGaveUp;
+    }
+
+private:
+    static constexpr std::chrono::seconds ourPatience { 10 };
+    const int myExpected;
+    mutable std::mutex myMutex;
+    std::condition_variable myChanged;
+    int myArrived = 0;
+    bool myGaveUp = false;
+};
+
+// Runs the helper over theCount elements; theVisit is called for every element.
+void visitElements(Helper theHelper, int theCount, const std::function<bool()>& theVisit)
+{
+    QList<int> anInput(theCount, 0);
+    switch (theHelper) {
+    case Helper::Map:
+        LMConcurrent::blockingMap(anInput, [&theVisit](int&) { theVisit(); });
+        break;
+    case Helper::Mapped:
+        LMConcurrent::blockingMapped(anInput, [&theVisit](int) { return theVisit(); });
+        break;
+    case Helper::MappedToNamedContainer:
+        LMConcurrent::blockingMapped<QStringList>(anInput,
+                                                  [&theVisit](int) { return QString::number(int(theVisit())); });
+        break;
+    case Helper::Filtered:
+        LMConcurrent::blockingFiltered(anInput, [&theVisit](int) { return theVisit(); });
+        break;
+    case Helper::Filter:
+        LMConcurrent::blockingFilter(anInput, [&theVisit](int) { return theVisit(); });
+        break;
+    }
+}
 
 // Sum of the leaves of a tree of nested blocking maps: theWidth^theDepth when nothing is lost.
 int nestedCount(int theDepth, int theWidth)
@@ -123,6 +185,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Caller)
+Q_DECLARE_METATYPE(Helper)
 
 class TestConcurrent : public QObject
 {
@@ -162,6 +225,35 @@
         std::atomic<bool> aParallel = !expectedParallel;
         runOn(fetch<Caller>("caller"), [&] { aParallel = LMConcurrent::runsInParallel(); });
         QCOMPARE(aParallel.load(), expectedParallel);
+    }
+
+    void handlesElementsAtTheSameTime_data()
+    {
+        columns<Caller, Helper>("caller", "helper");
+
+        row("main thread, map", Caller::MainThread, Helper::Map);
+        row("main thread, mapped", Caller::MainThread, Helper::Mapped);
+        row("main thread, mapped to named container", Caller::MainThread, Helper::MappedToNamedContainer);
+        row("main thread, filtered", Caller::MainThread, Helper::Filtered);
+        row("main thread, filter", Caller::MainThread, Helper::Filter);
+        row("other thread, map", Caller::OtherThread, Helper::Map);
+        row("other thread, mapped", Caller::OtherThread, Helper::Mapped);
+        row("other thread, mapped to named container", Caller::OtherThread, Helper::MappedToNamedContainer);
+        row("other thread, filtered", Caller::OtherThread, Helper::Filtered);
+        row("other thread, filter", Caller::OtherThread, Helper::Filter);
+    }
+    void handlesElementsAtTheSameTime()
+    {
+        QFETCH(Caller, caller);
+        QFETCH(Helper, helper);
+
+        if (runsQtConcurrentUnderThreadSanitizer(caller, false))
+            QSKIP("Qt Concurrent is not annotated for ThreadSanitizer");
+        // A thread of the row before may still count as active; the meeting needs the whole pool.
+        QThreadPool::globalInstance()->waitForDone();
+        MeetingPoint aMeeting(ourPoolSize);
+        runOn(caller, [&] { visitElements(helper, ourPoolSize, [&aMeeting] { return aMeeting.arrive(); }); });
+        QVERIFY(aMeeting.everybodyMet());
     }
 
     void resultsKeepInputOrder_data()
@@ -219,14 +311,19 @@
                 aLog.add();
                 return theValue * theValue;
             });
-            aMappedTexts = LMConcurrent::blockingMapped<QStringList>(
-                anInput, [](int theValue) { return QString::number(theValue); });
+            aMappedTexts = LMConcurrent::blockingMapped<QStringList>(anInput, [&aLog](int theValue) {
+                aLog.add();
+                return QString::number(theValue);
+            });
             aFilteredCopy = LMConcurrent::blockingFiltered(anInput, [&aLog](int theValue) {
                 aLog.add();
                 return theValue % 3 == 0;
             });
             aFiltered = anInput;
-            LMConcurrent::blockingFilter(aFiltered, [](int theValue) { return theValue % 2 == 1; });
+            LMConcurrent::blockingFilter(aFiltered, [&aLog](int theValue) {
+                aLog.add();
+                return theValue % 2 == 1;
+            });
         });
 
         QCOMPARE(aMapped, aTripled);
